The progress time-out should drop connections whose senders have gone quiet, but it also resets senders whose bytes have arrived and are still unread. This happens when the host itself was held up, or when it had stopped reading because of the in-flight budget. Read what such an overdue connection has waiting before judging it. If a store is about to free the memory, let it wait instead of blaming it for the host's delay. Silent connections must still be dropped, and unfinished frames that exhaust the budget must still give way. The loop must not spin meanwhile.

At the start of each turn, `drop_stalled(now)` passes the time and `options.progress_timeout` to `peers.take_stalled`, and every connection it gets back is reported as a `ConnectionStalled` and reset. Nothing looks at the socket in between. The decision rests on the recorded progress time alone, and that time probably moves only when the host hands bytes to the connection's reader.

That makes the time-out measure the wrong thing after a delay on the host's side. The comment says the function drops connections that sent nothing, but what it really finds is connections from which nothing was read. The two differ whenever the loop was away for long, for example in a slow commit or because the process was stopped, since `drop_stalled` runs before the wait and before any peer is served.

Take a time-out of 30 s and a connection whose last progress is at second 100. The loop is held up until second 131, and the sender writes the rest of its frame at second 105. Today the turn at second 131 sees 31 s without progress and resets the connection, although the whole frame sits in the system's buffer. What I want is that the waiting bytes are found and the frame is completed. A connection with the same times and an empty buffer should still be dropped.

The in-flight budget gives a second way into the same mistake. When `room_to_read()` is false, the turn does not even poll the reading connections, so none of them can make progress however much it sends. If the memory is held by complete frames waiting for a busy spool, the reading connections run into the time-out purely because the host is not reading.

`Connection::peek` is enough to tell the cases apart. It leaves the bytes where they are, and `would_block` means that there is nothing to read now. Every other status, including end of stream and a broken connection, is something that `serve` should handle. A sender that closed part-way during the delay is therefore handled as an ended connection and not reported as stalled, which is the more accurate account.

I first collect the overdue connections and then split them. The silent ones are reported and removed at once, and the others are served afterwards. The order matters under the budget, because a silent connection with a large partial frame may hold exactly the memory that the others need. Collecting the handles before acting is safe, since a `Reading` stays valid while other connections leave the table, and I do not use a handle again once it has been served.

`serve` returns without reading when there is no room, so some overdue connections can still be left after this pass. Whether they may stay depends on what holds the memory. If `store_again` is set, or if this pass has just completed a frame, a store is about to be tried and may free memory, so I leave them for a later turn. Otherwise unfinished frames hold the budget, and nothing but dropping connections would release it, so `take_stalled` removes the rest as it does now.

Sparing connections merely because some frame is complete would be simpler, but it is wrong. `take_complete` holds a frame back while an earlier connection of the same sender is still reading. If that earlier connection were spared because of the frame that waits for it, neither would ever move. With `store_again` or a frame completed in this very pass as the condition, the exemption lasts one turn in that situation and then ends.

Serving before the wait has a consequence for the wait itself. A frame completed there leaves the reading connections, so its handle is no longer polled and nothing would wake the loop for it. `drop_stalled` therefore returns whether it completed a frame, and in that case the turn waits with a deadline of `now`. The store at the end of the turn then picks the frame up without delay.

I considered calling `store_complete` directly from this pass instead. It serves connections of its own before it stores, though, so it could invalidate handles that I still have in my list. Letting the turn run through its usual order avoids that, and keeps one place where frames are committed.

The deadline needs a second correction. It currently takes the minimum of `until`, the next stall and the next noise summary, and then of the spool retry. A spared connection has a stall time in the past: with last progress at second 100 and a 30 s time-out, that is second 130, while `now` is 131. The difference is negative, `std::max` turns it into a zero timeout, and every turn would come back at once for as long as the spool stays busy.

While `store_again` is set, the next turn comes no later than `now + kSpoolRetry` anyway, and that turn looks for stalled connections as well. So I leave the stall time out of the minimum in that state and keep it in every other. The cost is that a silent connection may be dropped up to one `kSpoolRetry` late while the spool is busy, which hardly matters beside a time-out of many seconds. The rules now need their reasons beside them, so I put them in a small function of their own next to `turn`.

Programs that run the host start it and call `run()` and `request_stop()`, and none of that changes. What they can notice is in the events: a sender that was merely unread no longer shows up as a `ConnectionStalled` unless unfinished frames hold the budget, and otherwise its message gets its chance to be stored. The text and fields of the event for a silent connection stay the same.

A test can pin this down with the clock option and `wake()`. One case moves the time past the time-out with the rest of a frame already sent, and expects the message in the spool. One sends part of a frame, stays quiet and expects the reset. One keeps the spool locked with the budget spent, moves the time on and expects the unread sender to survive until the lock goes. A last one fills the budget with unfinished frames and checks that the time-out still frees it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -122,7 +123,9 @@
   PeerTable peers;
   TaggedPollSet<PollTag> poll;
   Clock::time_point accept_resume{};  // accepting pauses until then
-  bool store_again = false;           // the spool was busy: the frames wait for a retry
+  // The spool was busy: the frames wait for a retry, and the next turn comes
+  // within kSpoolRetry.
+  bool store_again = false;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
 
   // What is told once while it lasts, and what a peer could make the host
@@ -252,7 +255,9 @@
   }
 
   // Reads what the connection has and moves it on when its frame is
-  // complete or it ends. The handle is invalid afterwards.
+  // complete or it ends. The handle is invalid afterwards. While the
+  // in-flight budget is spent nothing is read, and the connection stays as
+  // it is.
   void serve(Reading peer) {
     for (int turn = 0; turn < kMaxReadsPerTurn; ++turn) {
       if (!room_to_read()) return;
@@ -307,13 +312,60 @@
     peers.remove(peer).reset();
   }
 
-  // Drops the connections that sent nothing for the progress time-out.
-  void drop_stalled(Clock::time_point now) {
+  // Whether the connection has something the host has not read yet: bytes,
+  // the end of the stream or a failure. Takes nothing from the system's
+  // buffer.
+  static bool has_unread(Connection& connection) {
+    char first;
+    return connection.peek(&first, 1).status != Connection::ReadStatus::would_block;
+  }
+
+  // The reading connections from which nothing was read for the progress
+  // time-out. That alone does not make their senders silent: a host that was
+  // held up, or had no room to read, has yet to look at what they sent.
+  std::vector<Reading> overdue(Clock::time_point now) {
+    std::vector<Reading> found;
+    if (now < peers.next_stall(options.progress_timeout)) return found;
+    peers.for_each_reading([&](Reading peer) {
+      if (now - peer->last_progress >= options.progress_timeout) found.push_back(peer);
+    });
+    return found;
+  }
+
+  void report_stalled(const Peer& stalled) {
+    report_noise(ConnectionStalled{stalled.connection.peer(), options.progress_timeout,
+                                   stalled.reader.taken()});
+  }
+
+  // Drops the connections that sent nothing for the progress time-out. One
+  // that did send, while the host was held up or had no room, is read first.
+  // True when that completed a frame, which now waits for its commit.
+  bool drop_stalled(Clock::time_point now) {
+    const std::size_t complete_before = peers.complete_count();
+    // The silent ones go first: what they held may be the room the others
+    // need.
+    std::vector<Reading> unread;
+    for (const Reading peer : overdue(now)) {
+      if (has_unread(peer->connection)) {
+        unread.push_back(peer);
+        continue;
+      }
+      report_stalled(*peer);
+      peers.remove(peer).reset();
+    }
+    for (const Reading peer : unread) serve(peer);
+    const bool completed = peers.complete_count() > complete_before;
+    // Whoever is still overdue found no room to be read. When a store is
+    // about to be tried that may free some, the delay is the host's own and
+    // they stay for a later turn. Otherwise unfinished frames hold the
+    // budget, and only dropping connections makes room again.
+    const bool store_pending = store_again || completed;
+    if (store_pending && !room_for_reading(limits, peers.in_flight())) return completed;
     for (Peer& stalled : peers.take_stalled(now, options.progress_timeout)) {
-      report_noise(ConnectionStalled{stalled.connection.peer(), options.progress_timeout,
-                                     stalled.reader.taken()});
+      report_stalled(stalled);
       stalled.connection.reset();
     }
+    return completed;
   }
 
   // Resets the complete frames whose senders have given up waiting (reset
@@ -390,13 +442,33 @@
     }
   }
 
-  // One turn of the loop: wait for readiness (at most until `until`), then
-  // accept, read and store. True when a wake-up came: something outside the
-  // loop may have changed.
+  // How long the turn that began at `now` may wait when no handle becomes
+  // ready. `frame_completed`: drop_stalled completed a frame in this turn.
+  Clock::time_point wait_deadline(Clock::time_point now, Clock::time_point until, bool accepting,
+                                  bool frame_completed) const {
+    // No handle is polled for a complete frame any more, so nothing would
+    // wake the loop for it: store it in this turn, without waiting.
+    if (frame_completed) return now;
+    auto deadline = std::min(until, noise.next_due());
+    if (store_again) {
+      // The turn of the retry looks for stalled connections too. Their time
+      // is left out here: drop_stalled may have kept some whose time is past
+      // already, and waiting for that would spin the loop.
+      deadline = std::min(deadline, now + kSpoolRetry);
+    } else {
+      deadline = std::min(deadline, peers.next_stall(options.progress_timeout));
+    }
+    if (accepting && now < accept_resume) deadline = std::min(deadline, accept_resume);
+    return deadline;
+  }
+
+  // One turn of the loop: settle the connections past the progress time-out,
+  // wait for readiness (at most until `until`), then accept, read and store.
+  // True when a wake-up came: something outside the loop may have changed.
   bool turn(Clock::time_point until, bool accepting) {
     const auto now = clock_now();
     report_summaries(now, false);
-    drop_stalled(now);
+    const bool frame_completed = drop_stalled(now);
     poll.clear();
     for (const SocketHandle h : wakeups.handles()) poll.add(h, {PollTag::Source::wakeup});
     // Past a budget the host waits for what it holds to be stored or
@@ -410,9 +482,7 @@
         poll.add(peer->connection.handle(), {PollTag::Source::peer, peer});
       });
     }
-    auto deadline = std::min({until, peers.next_stall(options.progress_timeout), noise.next_due()});
-    if (store_again) deadline = std::min(deadline, now + kSpoolRetry);
-    if (accepting && now < accept_resume) deadline = std::min(deadline, accept_resume);
+    const auto deadline = wait_deadline(now, until, accepting, frame_completed);
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     auto ready = poll.wait(std::max(timeout, std::chrono::milliseconds(0)));
     if (!ready) {
